The lookups for the button or clip under a view point and for the text field under a view point each carry their own copy of the same walk through the levels: topmost first, hidden levels skipped, the point mapped into each root's space. A later change to that rule could reach one lookup and miss the other. Keep the rule in one place, with both lookups answering exactly as they do today.

Stage::buttonAt and Stage::textFieldAt have nearly identical bodies. Each maps the view point to stage twips with viewMatrix().inverse(), walks levels_ from rbegin() to rend(), skips a root that is not visible, maps the stage point through the inverse of the root's matrix, and returns the first non-null result. The only working difference is the function asked for each root: findMouseTarget in buttonAt, findTextField in textFieldAt. PlayerInput takes its clicked text field from textFieldAt and then calls pressTarget, which probably depends on buttonAt for the same pointer position. If the two walks ever disagreed about level order or hidden levels, one click could focus a field in one level and press a button in another.

I move the walk into a function template, findInLevels, in an unnamed namespace just above buttonAt. It takes the levels, the point in stage twips and a callable that receives a root and the point in that root's space. buttonAt passes a lambda that captures this, because findMouseTarget is a member function. textFieldAt passes findTextField directly, since that is a free function. The conversion from view pixels to stage twips stays in the two callers as a single expression, so the helper needs no access to the Stage object.

The type of the levels is a template parameter because Level is a private struct of Stage, and a free function cannot name it. Deduction avoids that problem. A private member function would also work, but it needs a declaration in Stage.h for something that only these two lookups use. Merging findMouseTarget and findTextField as well would be a mistake: they probably apply different rules to a clip's children, and only the walk over the levels is truly shared. The comment that a level's root never takes pointer events itself concerns buttons and clips, so it stays in buttonAt.

Take a view point that maps to (2200, 2200) in stage twips, with level 1 hidden and level 0's root moved right by 200 twips. Today both functions skip level 1 and search level 0 at (2000, 2200). With findInLevels the callable is not invoked for level 1 either, and it receives level 0's root with the same (2000, 2200). If both levels are shown and level 1 has a match, that match is returned before level 0 is asked. With no levels, or no match in any of them, the result is still nullptr.

StageTest already expects buttonAt(220, 220) to return a button and buttonAt(110, 110) to return nullptr, and both expectations must keep holding. A useful addition would be two levels with overlapping content, checked through both lookups: the upper level wins while it is shown, and the lower one answers once the upper root is hidden. That would pin the shared rule for buttons and text fields together.

@@ -35,15 +35,26 @@
     return nullptr;
 }
 
-DisplayObject* Stage::buttonAt(double x, double y) const {
-    const Point stagePoint = viewMatrix().inverse().apply({x, y});
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+namespace {
+
+// Asks find(root, point in the root's space) of each shown level, topmost
+// first, and returns the first object found; nullptr when there is none.
+template <class Levels, class Find>
+DisplayObject* findInLevels(const Levels& levels, Point stagePoint, Find find) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         const MovieClip& root = *it->second.root;
         if (!root.visible()) continue;
-        // A level's root never takes pointer events itself, handlers or not.
-        if (DisplayObject* found = findMouseTarget(root, root.matrix().inverse().apply(stagePoint))) return found;
+        if (DisplayObject* found = find(root, root.matrix().inverse().apply(stagePoint))) return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+DisplayObject* Stage::buttonAt(double x, double y) const {
+    // A level's root never takes pointer events itself, handlers or not.
+    return findInLevels(levels_, viewMatrix().inverse().apply({x, y}),
+                        [this](const MovieClip& root, Point local) { return findMouseTarget(root, local); });
 }
 
 namespace {
@@ -66,13 +77,7 @@
 } // namespace
 
 DisplayObject* Stage::textFieldAt(double x, double y) const {
-    const Point stagePoint = viewMatrix().inverse().apply({x, y});
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-        const MovieClip& root = *it->second.root;
-        if (!root.visible()) continue;
-        if (DisplayObject* found = findTextField(root, root.matrix().inverse().apply(stagePoint))) return found;
-    }
-    return nullptr;
+    return findInLevels(levels_, viewMatrix().inverse().apply({x, y}), findTextField);
 }
 
 DisplayObject* Stage::mouseTarget(uint64_t serial) const { return serial ? context_.find(serial) : nullptr; }
